When a write to the replay fails, Error() gives only "cannot write the replay: " and the system's reason. It does not say where the recording broke off, although part of the failed line may be left at the end of the file. Whoever wants to salvage the replay has to work that out by hand.

A failed write should also name the line that failed: the header, a round's start or end, a tick with its round, or the end line. Where the file position is known, it should give the byte at which the whole lines end. The message's present beginning and later errors should stay as they are.

When fwrite comes up short or fflush fails, WriteText sets m_error to "cannot write the replay: " followed by the strerror text, closes the file, clears m_file and returns false. That is the complete account of the failure. It tells the user why the disk or device refused the data, but nothing about how much of the match was recorded.

The missing information matters because a failed write can leave a damaged tail. fwrite may hand over part of m_text before it fails, so the file can end in the middle of a JSON object. Everything before that object is still good, since WriteText flushes each line before it returns true. A user who knew where the good part ends could cut the file there and keep the rest of the match.

Naming the line is just as useful, above all for ticks. The file's opening comment says that tick lines hold differences only and are written once per tick in order. A tick line therefore makes sense only through its place in the sequence. If the error says "tick 57 of round 1", nobody has to count lines to learn how far the recording got.

The cause is that WriteText sees only the finished text in m_text. It knows the stream and the system error, but not what the line stands for. WriteHeader, WriteRoundStart, WriteTick, WriteRoundEnd and WriteEnd do know, yet each of them simply returns the result of WriteLine or WriteText. So the message has two natural authors: WriteText for the byte position, and the public function for the name of the line.

Passing a description into WriteText would be the obvious route, but WriteText is a private member declared in the header, and its signature would have to change there. A member holding the current line's name has the same drawback. Parsing the name back out of m_text would tie error reporting to the JSON layout. A small function template in the unnamed namespace avoids all three, because it runs the write and completes the error afterwards.

WriteNamedLine takes whether the file was open, a reference to m_error, a callable that writes and a callable that names the line. If the write returns true, it returns true at once and the name is never built. This matters for WriteTick, which runs for every tick of a match and should not assemble a string that is almost always thrown away. Match.cpp already wraps these same calls in lambdas for its WriteReplay, so the shape is familiar in this program.

The open flag is what keeps the first error intact. After a failure m_file is null, and the comment in WriteText says that later writes stop at an earlier check. Those calls return false too, so completing the error on every false would stack one line name after another onto an error that belongs to an earlier line. IsOpen() is evaluated as an argument, before the write callable runs. Only the call that found the file open and then failed adds its name.

For the byte position I take std::ftell in WriteText before the fwrite. Every earlier line has been flushed by then, so that position is the end of the last whole line. Asking after the failure is no substitute, because the stream may have moved into the broken line by an unknown amount. The price is one ftell call per line, which I accept next to the fwrite and fflush that each line already needs.

ftell returns -1 when the stream has no usable position, as with a pipe, or when the position does not fit a long. WholeLinesNote returns an empty string for a negative value, so the message omits the position instead of printing a false one. The line name is still added in that case, because it does not depend on the stream.

Take a disk that fills up while tick 57 of round 1 is written, with 20480 bytes of whole lines already in the file. At present Error() is "cannot write the replay: No space left on device", assuming that is the platform's wording. With the change it becomes "cannot write the replay: No space left on device; whole lines end at byte 20480; the failed line is tick 57 of round 1". The user can keep the first 20480 bytes and knows which tick is the first one in doubt.

If the header itself fails on a regular file, the present message is exactly the same as in the tick example, although nothing useful was recorded. The new one ends in "; whole lines end at byte 0; the failed line is the header line", which shows at a glance that there is nothing to salvage. A second write after that returns false and leaves this text alone, because the file is no longer open.

The order of the statements around errno needs care. The strerror text has to go into m_error first, because building another string could in principle disturb errno, and the operands of one long concatenation have no guaranteed evaluation order. So the position is appended in a separate statement, still ahead of the fclose. I word the name as "the failed line" and not as a lost line, since fclose may still push out some of the buffered text, and the message should not claim more than is known.

Round numbers are the ones passed to the writer, which start at 0 in the engine, so the error agrees with the "round" value in the replay's own lines. The tick number comes from events.tick, which TickEvents documents as the tick's number in its round, counted from 1. The recorded lines do not change, because the text handed to fwrite is built exactly as before. The beginning of the error also stays, so code that looks for "cannot write the replay: " still finds it.

A test can use a device that refuses all data, such as /dev/full on Linux: open it, write the header, expect false, and check that Error() keeps its old beginning and ends in the header line's name. A following WriteRoundEnd should return false with Error() unchanged. Further cases on a fresh writer can start with a round, a tick, a round end or the end line, which pins each name. Writing to a writer that was never opened should give an error without any line name, which guards the open flag.

@@ -5,6 +5,12 @@
  * differences only, with m_players and m_bombs carrying the baseline from one line to the next.
  * WriteHeader therefore comes first, as it sets the bomb timer, then WriteRoundStart before a
  * round's ticks, then WriteTick once per tick in order.
+ *
+ * A failed write leaves an error in three parts: the system's reason and the byte at which the
+ * whole lines end, both from WriteText, and the name of the failed line, which only the public
+ * Write functions know and add through WriteNamedLine. For example:
+ *   cannot write the replay: No space left on device; whole lines end at byte 20480; the failed
+ *   line is tick 57 of round 1
  */
 #include "Record/ReplayWriter.h"
 
@@ -22,6 +28,47 @@
 // an int and nullptr have no common type.
 nlohmann::ordered_json OptionalId(std::optional<int> id) {
     return id ? nlohmann::ordered_json(*id) : nlohmann::ordered_json(nullptr);
+}
+
+// The names below are for the error of a failed write. Rounds count from 0, as in the lines
+// themselves, so the error and the replay speak of the same round.
+std::string RoundStartName(int round) {
+    return "the start of round " + std::to_string(round);
+}
+
+std::string RoundEndName(int round) {
+    return "the end of round " + std::to_string(round);
+}
+
+// Tick lines carry no number of their own, so without this name the failed tick could only be
+// found by counting lines.
+std::string TickName(int round, int tick) {
+    return "tick " + std::to_string(tick) + " of round " + std::to_string(round);
+}
+
+// Tells how much of the file can be kept after a failed write; what follows that byte may be part
+// of a line. A stream without a position, such as a pipe, gives a negative value and no note.
+std::string WholeLinesNote(long wholeBytes) {
+    if (wholeBytes < 0) {
+        return {};
+    }
+    return "; whole lines end at byte " + std::to_string(wholeBytes);
+}
+
+// Runs `write` and, when it fails, adds the name of its line to the error. `wasOpen` says whether
+// the file was open before the write: if it was not, the error is about an earlier line or about
+// no line at all, and stays as it is. `name` is called only on a failure, so that the lines of a
+// healthy match cost no extra string.
+template <typename Write, typename Name>
+bool WriteNamedLine(bool wasOpen, std::string& error, const Write& write, const Name& name) {
+    if (write()) {
+        return true;
+    }
+    if (wasOpen) {
+        error += "; the failed line is ";
+        error += name();
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,10 +123,15 @@
     // The newline stays in m_text, so each caller has to refill or clear the buffer before it
     // builds the next line.
     m_text += '\n';
+    // Every earlier line has been flushed, so the position before this write is where the whole
+    // lines end. After a failure it could lie anywhere inside the broken line.
+    const long wholeBytes = std::ftell(m_file);
     if (std::fwrite(m_text.data(), 1, m_text.size(), m_file) != m_text.size() || std::fflush(m_file) != 0) {
         // The message is made before fclose, which may change errno. With m_file null, later
         // writes stop at the check above rather than add lines after a broken one.
         m_error = std::string("cannot write the replay: ") + std::strerror(errno);
+        // A statement of its own, so that errno is read before anything else is built.
+        m_error += WholeLinesNote(wholeBytes);
         std::fclose(m_file);
         m_file = nullptr;
         return false;
@@ -120,7 +172,10 @@
     // AppendTickChanges predicts new bombs with this timer. If it differed from the one in play,
     // the prediction would miss laid bombs and tick lines would carry full bomb lists.
     m_bombTimer = header.rules.bombTimer;
-    return WriteLine(HeaderJson(header));
+    return WriteNamedLine(
+        IsOpen(), m_error,
+        [&] { return WriteLine(HeaderJson(header)); },
+        [] { return std::string("the header line"); });
 }
 
 // Round and tick lines are written as the match plays, so they are put
@@ -159,7 +214,10 @@
         m_text += player.alive ? ",\"alive\":true}" : ",\"alive\":false}";
     }
     m_text += "]}";
-    return WriteText();
+    return WriteNamedLine(
+        IsOpen(), m_error,
+        [&] { return WriteText(); },
+        [&] { return RoundStartName(state.round); });
 }
 
 // The line carries neither a type nor a tick number, so a tick's place among the lines is what
@@ -203,7 +261,10 @@
         m_text.erase(1, 1);
     }
     m_text += '}';
-    return WriteText();
+    return WriteNamedLine(
+        IsOpen(), m_error,
+        [&] { return WriteText(); },
+        [&] { return TickName(state.round, events.tick); });
 }
 
 void ReplayWriter::AppendTickChanges(const GameState& state, const TickEvents& events) {
@@ -317,14 +378,20 @@
 }
 
 bool ReplayWriter::WriteRoundEnd(int round, int ticks, std::optional<int> winner) {
-    return WriteLine(RoundEndJson(round, ticks, winner));
+    return WriteNamedLine(
+        IsOpen(), m_error,
+        [&] { return WriteLine(RoundEndJson(round, ticks, winner)); },
+        [&] { return RoundEndName(round); });
 }
 
 bool ReplayWriter::WriteEnd(const nlohmann::json& results) {
     nlohmann::ordered_json line = {{"type", "end"}};
     line["results"] =
         nlohmann::ordered_json::parse(results.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    return WriteLine(line);
+    return WriteNamedLine(
+        IsOpen(), m_error,
+        [&] { return WriteLine(line); },
+        [] { return std::string("the end line"); });
 }
 
 }  // namespace Arena
